BackgroundRunner::run() does not always follow the worker it started. If the thread cannot be started, the runner goes on counting as running and finished() is not sent. If the application quits during a job, the caller's thread blocks until the job is over, with no repaints and no working cancel button. The command's time also includes any delay before the caller's loop returns, such as an open box. A thread that fails to start should end the run like a failed job, events should keep being handled until the job ends, and time should count only while the job runs.

run() starts a std::thread, turns a local QEventLoop with loop.exec(), joins the worker, closes the time of the piece and then clears running_ and emits finished(). That sequence is right as long as three things hold: the thread starts, exec() returns because the worker posted its quit, and exec() returns promptly after that post. Nothing in the function deals with the cases where one of them fails, and each failure leaves the runner saying something untrue about the work or the caller's thread blocked.

The first case is the std::thread constructor, which can throw std::system_error when the system has no thread to give. The exception leaves run() from the line that constructs worker, so neither running_ = false nor emit finished() is reached. piece_began_ has already been set at the top of the function, so the command's time keeps growing although no work is under way. running_ is presumably set to true before that point, in which case a window that waits for finished() would stay busy for good.

The second case is a loop that ends early. QCoreApplication::quit() ends every event loop of the thread, not just the outermost one, so loop.exec() can return while the job is still going. The next statement is worker.join(), which blocks the caller's thread without handling events. With a long job the window stops repainting, and a click on the cancel button is not delivered, so the user cannot even shorten the wait.

The third case is the opposite one, a loop that ends late. If a slot running inside loop.exec() opens a modal box, that box turns a further loop of its own. The worker's quit is delivered there, but the outer exec() can only return once the box is closed. worked_ is assigned after the join, so all the time the box stays open after the job has ended is added to the piece. The class promises that the command's time counts only while its work runs, and the time left is worked out from that figure.

Some numbers make this concrete. Say worked_ is 4 s, the piece begins at 10 on the clock, the job ends at 12.5 and a box keeps the caller until 30. Today worked_ becomes 4 + 20 = 24 s, because now() is read at 30. With the end of the piece taken when the job ends, it becomes 4 + 2.5 = 6.5 s, and the box no longer matters.

For the time, I let the worker mark both ends of the piece. A small local struct, Piece, sets piece_began_ in its constructor and folds the time into worked_ in its destructor, and the worker holds one around job(work). A destructor fits better than a statement after the call because the job may throw, a cancelled job included, and the time has to be closed on that path too. Piece takes progress_mutex_ only inside those two functions and not for the length of the job, since the progress callback locks the same non-recursive mutex whenever the job reports. Being local to a member function, the struct may use the runner's private members, so the class declaration stays as it is.

The beginning of the piece moves from the top of run() to the worker for the same reason. Whatever the caller does between the restart and the start of the job is not work. It also simplifies the failed start: if the thread never runs, piece_began_ is never set, and there is nothing to close. The restart itself stays at the top under the lock, so a command of its own still begins from zero before the job starts.

The threading goes into a file-local function, run_beside_loop, which returns a std::exception_ptr. It catches what the body throws, as the worker lambda does today, and it also catches whatever the construction of the thread throws. Both reach run() as the same value, so a failed start follows the path of a failed job: running_ is cleared, finished() is sent and the exception is rethrown last. The caller therefore still gets the std::system_error, only now after the state has been put right. Wrapping only the thread construction in run() and repeating the closing steps in a handler would also work, but it would give the function two endings to keep in agreement.

For the early return I considered calling exec() again in a loop. That does not work after the application has quit, because exec() then returns at once and the caller would spin. processEvents() with QEventLoop::WaitForMoreEvents has no such check: it sleeps until there is something to handle and handles it. So exec() stays the normal way to wait, and the processEvents() loop takes over only when ended is still false afterwards. I do not turn the quit into a cancellation, because whether a job may be abandoned is a decision for the user or the calling code. The outer loops have already been told to exit, so the application still closes once run() has returned.

The wait needs a flag that both threads can touch, hence std::atomic<bool> and the new include. The order matters: the worker sets ended before it posts the quit. If the caller reads false, the post has not happened yet, so it will still arrive and wake processEvents(). If the post has already been handled, ended is already true and the loop stops. The caller joins the worker before loop is destroyed, so invokeMethod() never refers to a dead object, and the join also makes it safe to read failure.

For an ordinary job little changes for callers. The work_progress_window code brackets its runs with begin_command() and end_command() and asks progress_started(), and none of those calls needs a different form. The clock is read once at the beginning of a piece and once at its end, as before, but now from the worker thread. That asks nothing new of a clock passed to set_clock(), because the progress callback already calls now() on the worker.

A test should pin the time down with a clock it controls: the job ends at 12.5, a slot holds the caller's loop while the clock moves to 30, and the status afterwards must be worked out from the shorter time. A second test can call QCoreApplication::quit() from a timer during a job and check that a later timer still fires before run() returns. A job that throws should still leave running() false, with finished() sent before the exception reaches the caller. The failed start is hard to provoke portably, so there I rely on its sharing the path that the throwing job exercises.

@@ -1,18 +1,56 @@
 /*
- * Starts a thread for each job and holds the caller in a nested event loop until the worker posts
- * a quit to it. The worker reports through the Work callbacks, which update the shared progress
- * under progress_mutex_, the lock the query methods take too. Elapsed time is the sum of the ended
- * pieces plus the one under way.
+ * Starts a thread for each job and keeps the caller's events turning until the worker has ended,
+ * even when the nested loop is ended early. The worker reports through the Work callbacks, which
+ * update the shared progress under progress_mutex_, the lock the query methods take too. Elapsed
+ * time is the sum of the ended pieces plus the one under way; the worker marks where each piece
+ * begins and ends.
  */
 #include "platform/background_runner.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
 
 namespace kessvane::platform {
+
+namespace {
+
+// Runs `body` on a thread of its own while the caller's events are handled, and returns once it
+// has ended: with what it threw, or why its thread could not be started, or null.
+std::exception_ptr run_beside_loop(const std::function<void()>& body) {
+    QEventLoop loop;
+    std::atomic<bool> ended = false;
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                body();
+            } catch (...) {
+                // An exception leaving the thread's function would end the process, so it is
+                // carried to the caller's thread.
+                failure = std::current_exception();
+            }
+            // Set before the quit is posted, so that whoever the post wakes finds it set.
+            ended = true;
+            // Queued: reaches the loop even when it has not started turning yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    loop.exec();
+    // An application that quits ends all the loops of its thread, and exec() would then return
+    // at once; processEvents() still waits for events and handles them.
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return failure;
+}
+
+}  // namespace
 
 BackgroundRunner::Clock BackgroundRunner::system_clock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -80,7 +118,6 @@
     {
         const std::lock_guard lock(progress_mutex_);
         if (!in_command_) restart();
-        piece_began_ = clock_();
     }
     // A stop request cannot be withdrawn, so a source kept from a cancelled run would stop this
     // one at once.
@@ -97,31 +134,31 @@
             progress_.update(phase, done, total, now());
         },
         [stop = stop_.get_token()] { return stop.stop_requested(); });
-    QEventLoop loop;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            job(work);
-        } catch (...) {
-            // An exception leaving the thread's function would end the process, so it is carried
-            // to the caller's thread.
-            failure = std::current_exception();
+    // Held by the worker around the job, however the job ends: the caller may come back from its
+    // loop much later, when a box opened there is closed.
+    struct Piece {
+        explicit Piece(BackgroundRunner& runner) : runner_(runner) {
+            const std::lock_guard lock(runner_.progress_mutex_);
+            runner_.piece_began_ = runner_.clock_();
         }
-        // Queued: reaches the loop even when it has not started turning yet.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        ~Piece() {
+            const std::lock_guard lock(runner_.progress_mutex_);
+            // Before the reset, since now() counts the running piece only while piece_began_ is
+            // set.
+            runner_.worked_ = runner_.now();
+            runner_.piece_began_.reset();
+        }
+        BackgroundRunner& runner_;
+    };
+    const std::exception_ptr failure = run_beside_loop([&] {
+        const Piece piece(*this);
+        job(work);
     });
-    loop.exec();
-    worker.join();
-    {
-        const std::lock_guard lock(progress_mutex_);
-        // Before the reset, since now() counts the running piece only while piece_began_ is set.
-        worked_ = now();
-        piece_began_.reset();
-    }
 
     running_ = false;
     emit finished();
-    // Last, so that a failed job also clears running_ and sends finished().
+    // Last, so that a failed job, or a thread that could not be started, also clears running_
+    // and sends finished().
     if (failure) std::rethrow_exception(failure);
 }
 
